When an entrant has left the round while the heat window still shows them, swapping them with another reports success, although only the other one changes heat and lane. Such a swap should fail with a message saying so and leave both entrants where they were.

placeEntrant runs an UPDATE on tb_Result for one athID in the round and ignores what comes back. A statement that SQLite rejects is counted in RunSqlNu by ExecSql, so the batch around it fails. An UPDATE whose WHERE clause matches no row is not an error, however, so an athID that is no longer in the round passes as a successful placement. storeHeatSwap is called with the places the window's grid shows, and that grid can be older than the table.

Suppose athlete 111 stands at heat 1, position 1 and athlete 122 at heat 2, position 2, and the row of 111 is deleted after the grid is read. Under the present lines, the UPDATE for 111 changes 0 rows, the UPDATE for 122 sets sgID = 1 and LO = 1, and the swap probably returns true, unless the guard already objects to a missing row, which still has to be checked. The window then shows 111 in a place that the table does not hold. With the row count checked, the 0 rows for 111 count as a failure, so the batch rolls back, 122 stays at heat 2, position 2, and the caller gets false with a reason.

I report the missing row through da.noteFailure, which exists for failures of writes made on a caller's behalf. It raises RunSqlNu exactly as a rejected statement does, so the rollback takes the path that already serves SQL errors. Returning a bool from placeEntrant would mean changing the callback that carries the statements, and the heat move probably shares that callback although it has no such check to make. The text I put in the QSqlError should reach the operator after the usual 失败！ prefix.

lastRowsAffected describes the last successful statement, so I read it only when ExecSql returns true; otherwise a rejected UPDATE could be judged by an older count. SQLite counts matched rows even when the values do not change, so placing an entrant where they already stand still succeeds. A test should delete one entrant's row, attempt the swap, and expect false, a non-empty error and the other entrant's sgID and LO unchanged. It should do this once for ath1 and once for ath2, because the second UPDATE fails only after the first has written.

@@ -3,6 +3,7 @@
 #include "core/failwith.h"
 #include "meetdb/typedguard.h"
 
+#include <QSqlError>
 #include <QVariantMap>
 #include <algorithm>
 #include <functional>
@@ -38,14 +39,18 @@
     return failWith(error, what + QStringLiteral("失败！") + why);
 }
 
+// An entrant who has left the round matches no row, which is no SQL error: it is counted as a
+// failure here, or the other entrant would move alone.
 static void placeEntrant(DataAccess &da, const RoundKey &round, qint64 athID, HeatPlace place)
 {
-    da.ExecSql(QStringLiteral("UPDATE tb_Result SET sgID = :s, LO = :p WHERE ") + kEditRoundWhere
-                   + QStringLiteral(" AND athID = :a"),
-               {}, {},
-               heatEditBinds(round, {{QStringLiteral("s"), place.heat},
-                                     {QStringLiteral("p"), place.position},
-                                     {QStringLiteral("a"), athID}}));
+    const bool ran = da.ExecSql(QStringLiteral("UPDATE tb_Result SET sgID = :s, LO = :p WHERE ") + kEditRoundWhere
+                                    + QStringLiteral(" AND athID = :a"),
+                                {}, {},
+                                heatEditBinds(round, {{QStringLiteral("s"), place.heat},
+                                                      {QStringLiteral("p"), place.position},
+                                                      {QStringLiteral("a"), athID}}));
+    if (ran && da.lastRowsAffected() == 0)
+        da.noteFailure(QSqlError(QStringLiteral("所调整的运动员已不在该轮次中！"), {}, QSqlError::StatementError));
 }
 
 bool storeHeatSwap(DataAccess &da, const RoundKey &round, qint64 ath1, HeatPlace place1, qint64 ath2,
